Several text-effect movie tests look at the items of single frames and never ask what stands on the display list. Combination skips "remove" items, so a letter that disappears while its character stays the same goes unnoticed. The masked block test only checks that frame 2 holds no "new".

The Combination, Explode, masked block and Marquee tests should check which objects are on display as their frames go by. There should also be a case showing that a Hide following a text effect leaves nothing of that effect on display. No existing check may be weakened.

The tests read a published movie as lines of text, one per frame, and each frame line splits into items such as "new 2 char 5", "replace 2 char 6", "move 2 ..." and "remove 2". Each item is a change to the display list, not a picture of it. What a viewer sees in frame 4 is the result of every item from frame 1 to frame 4. The checks I am concerned with look at one frame's items at a time, so they test the changes and leave the result open.

The Combination test shows the gap best. Its regex accepts only "new" and "replace" items, and anything else in the frame is passed over with `continue`. The map `textOfDepth` then remembers the last character seen at each depth, and nothing ever takes an entry out of it. Once a letter has been placed, the test believes it is there for good.

Take a frame in which the first letter's string repeats the previous character, and suppose the movie wrongly holds "remove 2" there. `changed` is false, `replaced` has no entry for depth 2, so the first expectation holds. `textOfDepth[2]` still holds the old character, so the second expectation holds too. If the next frame brings "new 2 char 7", that also matches the regex and is accepted as an ordinary exchange. The letter blinks out for a frame and the test passes.

The masked block test has a smaller version of the same hole. For frame 2 it asserts only that the text "new" does not occur. A frame 2 holding "remove 3" satisfies that, although an object has just gone while the effect still runs. The Marquee test is stricter about its items, but it never says outright that the mask is still standing at the end, which is the point of placing the mask once.

The remedy that fits is to play the items. I want a helper on the fixture, `Shown(movie, frame)`, which walks the items from frame 1 to the given frame and answers a map from depth to what stands there. A "remove" erases the depth, an item with a "char" part sets the character, and a "move" leaves the entry as it is. The tests can then ask about the display list directly.

I considered extending each test's own regex to know about "remove". That would repeat the same bookkeeping in four places, and each copy could forget a different case. The helper builds on `Items`, which already does the splitting, so the grammar of the four actions sits in one expression.

While playing, the helper can also check that the items make sense together. A "new" needs an empty depth, and "replace", "move" and "remove" need an occupied one. This matters for keeping the current strictness: the Combination test expects "new" for the items it accepts in frame 1, and I drop that line. A "replace" in frame 1 still fails, because no earlier item can have filled the depth. The failure names the frame and the item.

Each entry carries two values, the character and the frame that last put a character there. The second one is needed because the Combination test checks that a letter gets a placement exactly when its character changes. Comparing characters between two frames would miss a needless replacement by the same text. With the frame kept, `object.frame == f` is true precisely when this frame placed a character at that depth, so the check keeps its meaning.

With this in place, the blinking letter from above fails at once. After "remove 2" the played list holds one entry, and the Combination test requires two in every one of its six frames. The letters are numbered in the order of the map, that is by depth, which is also what the comment above that code says about the lower depth being the first letter. For the masked test, "remove 3" in frame 2 makes the list differ from that of frame 1, so the comparison of the two lists fails.

For Explode, the test can now state the whole course: nothing on display after frame 1, two objects after frame 2, and the same two characters at the same depths through frames 3, 4 and 5. Comparing whole maps is enough here, since an entry changes only when a character is placed again. Moves and fades do not touch it, and the existing checks on places and colours keep covering those.

For the Marquee, the existing expectations already fix the items of all three frames, so the result follows from them. The list holds the mask alone, then the mask and the line, then the mask alone again. I also want the mask's entry to say frame 1 each time, which pins down that it is placed once and never exchanged.

One situation has no case near these checks, namely what becomes of an effect's objects when another effect takes over. `ZANMaskedBlockTestEffect` is the most demanding candidate, because it places a mask and a square beside its two letters. I give it frames 0 and 1 of the timeline and let a Hide from `ZANPublishHide` start at frame 2. The movie's first two frames should then show the same four objects, and the third should show none. I use a Hide and not a Hold because a Hold would bring the text's own character into the picture, while here the empty list is the clearest statement. The Hide probably goes through the shared removal of the previous effect's objects, and `RemoveEffectSWFObjects` is documented to take the effect's own objects away with the blocks.

The helper replays from frame 1 on every call, and `Frame` searches the lines from the top each time. For a movie of thousands of frames that would be wasteful, but the tests that use it have between three and six frames. I prefer a plain function without state to a player object that each test has to advance in the right order.

Items of any other form are ignored by the helper, as they are by the regex in the Combination test today. The entry type uses a defaulted `operator==`, which the effect property classes of the program already use, so the language level is no obstacle. The headers for maps, regular expressions and strings are already in use, and nothing outside the tests has to change.

@@ -125,6 +125,40 @@
         }
         return items;
     }
+    // What stands at a depth of the display list: the character, and the
+    // frame that last put a character there.
+    struct ShownObject
+    {
+        int character = 0;
+        int frame = 0;
+        bool operator==(const ShownObject&) const = default;
+    };
+    // The display list after the frame, by depth, played from frame 1 on. An
+    // item that does not fit what stands at its depth (a new object on a
+    // taken depth, any other item on an empty one) fails the test.
+    static std::map<int, ShownObject> Shown(const std::vector<std::string>& movie, int frame)
+    {
+        static const std::regex form(R"((new|replace|move|remove) (\d+)(?: char (\d+))?.*)");
+        std::map<int, ShownObject> shown;
+        for (int f = 1; f <= frame; ++f)
+        {
+            for (const std::string& item : Items(movie, f))
+            {
+                std::smatch match;
+                if (!std::regex_match(item, match, form))
+                    continue;
+                const std::string action = match[1];
+                const int depth = std::stoi(match[2]);
+                EXPECT_EQ(shown.count(depth), action == "new" ? 0u : 1u)
+                    << "frame " << f << ": " << item;
+                if (action == "remove")
+                    shown.erase(depth);
+                else if (match[3].matched)
+                    shown[depth] = ShownObject{std::stoi(match[3]), f};
+            }
+        }
+        return shown;
+    }
     static int Count(const std::vector<std::string>& movie, const std::string& prefix)
     {
         int count = 0;
@@ -159,42 +193,30 @@
     ASSERT_EQ(strings.size(), 2u);
 
     // Frame 1 places both letters; the lower depth is the first letter.
-    const std::regex placed(R"((new|replace) (\d+) char (\d+).*)");
     std::map<int, int> letterOfDepth;
     std::map<char32_t, int> characterText;
-    std::map<int, int> textOfDepth;
     for (int f = 1; f <= 6; ++f)
     {
         SCOPED_TRACE("frame " + std::to_string(f));
-        std::map<int, int> replaced;
-        for (const std::string& item : Items(movie, f))
-        {
-            std::smatch match;
-            if (!std::regex_match(item, match, placed))
-                continue;
-            const int depth = std::stoi(match[2]);
-            if (f == 1)
-            {
-                EXPECT_EQ(match[1], "new");
-                letterOfDepth.emplace(depth, static_cast<int>(letterOfDepth.size()));
-            }
-            replaced[depth] = std::stoi(match[3]);
-        }
+        // Both letters are on display in every frame, and nothing else.
+        const std::map<int, ShownObject> display = Shown(movie, f);
+        ASSERT_EQ(display.size(), 2u) << Frame(movie, f);
         if (f == 1)
         {
-            ASSERT_EQ(letterOfDepth.size(), 2u);
+            for (const auto& [depth, object] : display)
+                letterOfDepth.emplace(depth, static_cast<int>(letterOfDepth.size()));
         }
         for (const auto& [depth, letter] : letterOfDepth)
         {
             const std::u32string& string = strings[static_cast<size_t>(letter)];
             const char32_t shown = string[static_cast<size_t>(f - 1)];
             const bool changed = f == 1 || shown != string[static_cast<size_t>(f - 2)];
-            EXPECT_EQ(replaced.count(depth) == 1, changed) << "letter " << letter;
-            if (replaced.count(depth))
-                textOfDepth[depth] = replaced[depth];
+            ASSERT_EQ(display.count(depth), 1u) << "letter " << letter;
+            const ShownObject& object = display.at(depth);
+            EXPECT_EQ(object.frame == f, changed) << "letter " << letter;
             // One text per character, whichever letter shows it.
-            const auto [known, fresh] = characterText.emplace(shown, textOfDepth[depth]);
-            EXPECT_EQ(known->second, textOfDepth[depth]) << "letter " << letter;
+            const auto [known, fresh] = characterText.emplace(shown, object.character);
+            EXPECT_EQ(known->second, object.character) << "letter " << letter;
             (void)fresh;
         }
     }
@@ -345,6 +367,13 @@
     std::sort(places.begin(), places.end());
     EXPECT_EQ(places[0], std::make_pair(1000, 2000));
     EXPECT_EQ(places[1], std::make_pair(1000 + 30 * 20, 2000));
+    // The two words come onto the display list in frame 2 and keep their
+    // depths and texts to the end.
+    EXPECT_TRUE(Shown(movie, 1).empty()) << Frame(movie, 1);
+    const std::map<int, ShownObject> words = Shown(movie, 2);
+    EXPECT_EQ(words.size(), 2u) << Frame(movie, 2);
+    for (int f = 3; f <= 5; ++f)
+        EXPECT_TRUE(Shown(movie, f) == words) << "frame " << f << ": " << Frame(movie, f);
 }
 
 // A derived effect's mask and object travel with the blocks: the mask is a
@@ -385,6 +414,9 @@
         EXPECT_EQ(placed[depth].find("clip"), std::string::npos) << Frame(movie, 1);
     }
     EXPECT_EQ(Frame(movie, 2).find("new"), std::string::npos) << Frame(movie, 2);
+    // Nor is any taken away or exchanged while the effect lasts.
+    EXPECT_EQ(Shown(movie, 1).size(), 4u) << Frame(movie, 1);
+    EXPECT_TRUE(Shown(movie, 2) == Shown(movie, 1)) << Frame(movie, 2);
 
     // The stage: the first letter through its clip rectangle, the second
     // straight onto the target.
@@ -395,6 +427,28 @@
     EXPECT_EQ(effect->GetBlocks()[0]->m_mask, nullptr) << "the stage draws no mask";
     EXPECT_EQ(effect->GetEffectObjects().size(), 2u);
     effect->ClearBlocks();
+}
+
+// A Hide that follows the effect finds the display list cleared of all that
+// the effect placed: the mask, the blocks and the object of its own.
+TEST_F(ZANTextEffectMovieTest, AHideAfterTheEffectLeavesNoneOfItsObjectsOnDisplay)
+{
+    ZANTimeline* timeline = Scene(0, 3);
+    MJAutoInterface2<ZANMaskedBlockTestEffect> effect(new ZANMaskedBlockTestEffect);
+    effect->InsertPlacement(ZANPublishPlacement(0, 100, 200), 0, nullptr);
+    effect->SetEffectLength(2, nullptr);
+    MJAutoInterface2<ZANObjectInstance> instance = Text(timeline, "ab", effect);
+    instance->InsertEffect(ZANPublishHide(2, 1), 1, nullptr);
+    const std::string path = Path("hidden.swf");
+    ASSERT_TRUE(PublishTo(path)) << ReportText();
+    const std::vector<std::string> movie = ReadMovie(path);
+
+    // The mask, two letters and the square through the effect's two frames.
+    const std::map<int, ShownObject> placed = Shown(movie, 1);
+    EXPECT_EQ(placed.size(), 4u) << Frame(movie, 1);
+    EXPECT_TRUE(Shown(movie, 2) == placed) << Frame(movie, 2);
+    // Frame 3 is the Hide's.
+    EXPECT_TRUE(Shown(movie, 3).empty()) << Frame(movie, 3);
 }
 
 // The Marquee's page mask is placed once, on the depth below the lines, and
@@ -437,6 +491,15 @@
     // Frame 3: gone past the left edge.
     EXPECT_EQ(Items(movie, 3), std::vector<std::string>{"remove " + std::to_string(maskDepth + 1)})
         << Frame(movie, 3);
+    // The mask of frame 1 stands to the end, the line in frame 2 alone.
+    for (int f = 1; f <= 3; ++f)
+    {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const std::map<int, ShownObject> display = Shown(movie, f);
+        EXPECT_EQ(display.size(), f == 2 ? 2u : 1u) << Frame(movie, f);
+        ASSERT_EQ(display.count(maskDepth), 1u) << Frame(movie, f);
+        EXPECT_EQ(display.at(maskDepth).frame, 1) << Frame(movie, f);
+    }
 }
 
 // Reveal and Scroll mask every block from the depth right below it; the
